The stream tests promise one set of expectations for a volume entry and a disk file, but only the seek test runs on both. Strings and fields written by the round-trip test are read back from disk alone, reading everything up to the end has no check, and nothing says what the binary and string write calls do on an entry. Please check the read calls on both sources, including at the last bytes of the data, and check that an entry refuses writes and keeps its position. Loaders should be able to rely on either source.

The comment at the top of the test says that the fixture writes the same 100 bytes to disk so that one set of expectations can run on both sources. In practice, only the loop in SeekAndReadStayInsideTheData goes over the two names. The round trip opens FIELDS.BIN and nothing else, and the test with two streams works on volume entries only. The promise is therefore kept for seeking and plain reads, but not for the calls that are built on top of them.

This matters because TBFile serves the two sources differently. For an entry it keeps a base, a size and a position of its own, while a disk file can lean on the C stream. ReadString, Read16, Read32 and ReadAll each have to respect the end of the data, and the end of an entry is not the end of the volume file. An error there would probably show up on one source only, and a test on the other source would still pass.

The cheapest way to a wider check is to reuse the 100 bytes. Each byte equals its own offset, so any value or string read back proves where it came from. I put the two names in one array, kHundredNames, and let the existing loop use it. A second loop can then use the same pair, and the two lists cannot drift apart.

I considered a parameterised suite with one instance per name. It would report each source as a separate test, but the existing loop would have to be rewritten around a parameter, and the checks that concern an entry alone would need a different suite. SCOPED_TRACE already puts the name in a failure message, so the loop gives most of the benefit at far less cost.

The new loop starts with strings. At offset 0 the byte is 0, so ReadString must return 1 and leave the text empty, even though the text held something before the call. With a maximum of 4 it must then take bytes 1 to 4. After that there is no further 0, so a string without a maximum has to run to the end and consume 100 - 5 = 95 bytes. One more call has nothing left and returns 0.

The 95-byte case is the most useful one for an entry. The data has to stop the string there, because no terminator does. If ReadString looked for a 0 without regard to the entry's size, it would pick up bytes of the volume that belong to something else, and both the count and the text would be wrong. On disk the end of the file gives the same limit, so the same expectation holds for both names.

Fields get the same treatment at the edge. Two bytes before the end is position 98, and Read16 there takes 0x62 and 0x63, which make 0x6362 in little-endian order. A further Read16 has no bytes left and must return false. From position 97 only three bytes remain, so Read32 must return false as well. I do not check the position after a failed field read, because the header promises only the false result.

ReadAll is declared as everything from the current position to the end, so I check it from position 60, where it must give the last 40 bytes, and then expect Tell to return 100. I use Tell and not AtEnd here. The documented meaning fixes the position after the call, whereas I would have to check how AtEnd behaves on a disk file that was read exactly to its end without a short read.

The round trip needs a different approach, because its bytes come from the write calls and not from the fixture. I keep the writing as it is, read the finished file whole with plat::ReadWholeFile, and build a second volume whose single entry, FIELDS.DAT, holds those bytes. The reading half becomes a member function, CheckFields, that takes a name. The test calls it first with FIELDS.BIN and then with FIELDS.DAT, so the expectations on the fields and strings exist once and hold for both.

I prefer a second volume to another entry in the fixture's volume. Volumes are searched from the highest id down, and the fixture mounts its own with id 0, so mounting the new one with id 1 means it is asked first. A hash match between FIELDS.DAT and one of the fixture's names then cannot disturb the lookup. It also leaves the fixture's layout alone, which the other tests depend on.

To take one value through both versions: the last string, "42-x", has no 0 after it, and ReadString returns 4 because the data ends. Today that is shown for the disk file only. With the second call the same 4 and the same text are expected from the entry, where the recorded size has to end the string. The comment beside that line speaks of the end of the file, which is no longer accurate for both sources, so it has to speak of the end of the data. I also check that Length is 22, the sum of everything written, so a lost or surplus byte is noticed on either source.

CheckFields uses ASSERT_TRUE, so it must return void, and a fatal failure inside it leaves only the helper. The test then goes on to the second name, which I find useful: one run tells whether one source or both are wrong. The name is traced inside the helper, so each failure still says which source it belongs to.

In the test with two streams, the last check is that b, already at the end of its entry, cannot read a Read32. I add that a stands at 44 after that failure, since its own Read32 took bytes 40 to 43. That pins down that the failed read of one stream does not move the other, which the value 0x2B2A2928 alone does not show, because it is read before b fails.

The last gap is writing. The header marks Write as being for disk files only, so on an entry I expect 0 bytes from Write and WriteString, and false from Write8, Write16 and Write32. The test does this at position 40 and then checks that Tell still returns 40 and that Read8 gives 40, because a refused write that moved the position would break the next read without any message. I leave out opening an entry in an update mode, since the header does not say clearly what should happen then. All of this relies on documented behaviour, so TBFile itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a stream gives the same results over a volume entry and over a disk file, and where
  * the two differ. The fixture mounts a small volume and writes the same 100 bytes to disk, so one
- * set of expectations can run on both.
+ * set of expectations can run on both. The read calls are checked on both sources; the write calls
+ * are checked on a disk file, and on an entry only to be refused.
  */
 #include "toolbox/resources/tb_file.h"
 
@@ -10,6 +11,9 @@
 #include "toolbox/resources/tb_test_files.h"
 
 namespace {
+
+// The two sources of the same hundred bytes, each byte equal to its own offset.
+constexpr const char* kHundredNames[] = {"HUNDRED.DAT", "hundred.bin"};
 
 class TBFileTest : public TBScratchDirTest {
  protected:
@@ -23,12 +27,15 @@
     ASSERT_TRUE(TBMountVolume("v.tbv", 0));
     WriteFile("hundred.bin", hundred_);
   }
+  // Reads back what the round trip test wrote, from a disk file or a volume entry of that name.
+  void CheckFields(const char* name);
+
   std::string hundred_;
 };
 
 // The same 100 bytes as a volume entry and as a disk file behave alike.
 TEST_F(TBFileTest, SeekAndReadStayInsideTheData) {
-  for (const char* name : {"HUNDRED.DAT", "hundred.bin"}) {
+  for (const char* name : kHundredNames) {
     SCOPED_TRACE(name);
     TBFile file;
     ASSERT_TRUE(file.Open(name, "rb"));
@@ -60,6 +67,42 @@
   EXPECT_EQ(file.Seek(7, 5), -1);
 }
 
+// The calls built on Read respect the end of the data on both sources too.
+TEST_F(TBFileTest, StringsFieldsAndReadAllStopAtTheEnd) {
+  for (const char* name : kHundredNames) {
+    SCOPED_TRACE(name);
+    TBFile file;
+    ASSERT_TRUE(file.Open(name, "rb"));
+    std::string text = "stale";
+    // Byte 0 is a 0, so the first string is empty and takes just that byte.
+    EXPECT_EQ(file.ReadString(text), 1u);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(file.ReadString(text, 4), 4u);
+    EXPECT_EQ(text, hundred_.substr(1, 4));
+    // No other 0 follows, so only the end of the data stops this string: 100 - 5 = 95.
+    EXPECT_EQ(file.ReadString(text), 95u);
+    EXPECT_EQ(text, hundred_.substr(5));
+    EXPECT_EQ(file.ReadString(text), 0u);
+
+    // The last two bytes, 98 and 99, are 0x62 and 0x63.
+    EXPECT_EQ(file.Seek(2, 2), 98);
+    uint16_t b16 = 0;
+    ASSERT_TRUE(file.Read16(b16));
+    EXPECT_EQ(b16, 0x6362);
+    EXPECT_FALSE(file.Read16(b16));
+    // Three bytes are left, one too few.
+    EXPECT_EQ(file.Seek(3, 2), 97);
+    uint32_t b32 = 0;
+    EXPECT_FALSE(file.Read32(b32));
+
+    EXPECT_EQ(file.Seek(60, 0), 60);
+    std::string rest;
+    ASSERT_TRUE(file.ReadAll(rest));
+    EXPECT_EQ(rest, hundred_.substr(60));
+    EXPECT_EQ(file.Tell(), 100);
+  }
+}
+
 TEST_F(TBFileTest, StreamsOnOneVolumeKeepTheirOwnPositions) {
   TBFile a, b;
   ASSERT_TRUE(a.Open("HUNDRED.DAT", "rb"));
@@ -73,6 +116,7 @@
   // Bytes 40 to 43 hold 0x28 to 0x2B, and the lowest comes first in little-endian order.
   EXPECT_EQ(value, 0x2B2A2928u);
   EXPECT_FALSE(b.Read32(value));
+  EXPECT_EQ(a.Tell(), 44);  // the failed read of b does not move a
 }
 
 TEST_F(TBFileTest, FieldsAndStringsRoundTripThroughADiskFile) {
@@ -90,8 +134,19 @@
     EXPECT_EQ(out.Close(), 0);
     EXPECT_EQ(out.Close(), -1);
   }
+  CheckFields("FIELDS.BIN");
+  // The same bytes once more as a volume entry. The higher id has this volume searched first.
+  std::string bytes;
+  ASSERT_TRUE(plat::ReadWholeFile("fields.bin", bytes));
+  WriteFile("fields.tbv", TBMakeTestVolume({{"FIELDS.DAT", bytes}}));
+  ASSERT_TRUE(TBMountVolume("fields.tbv", 1));
+  CheckFields("FIELDS.DAT");
+}
+
+void TBFileTest::CheckFields(const char* name) {
+  SCOPED_TRACE(name);
   TBFile in;
-  ASSERT_TRUE(in.Open("FIELDS.BIN", "rb"));
+  ASSERT_TRUE(in.Open(name, "rb"));
   uint8_t b8;
   uint16_t b16;
   uint32_t b32;
@@ -108,9 +163,10 @@
   EXPECT_EQ(text, "trun");
   EXPECT_EQ(in.ReadString(text), 1u);
   EXPECT_EQ(text, "");
-  EXPECT_EQ(in.ReadString(text), 4u);  // the end of the file ends the string
+  EXPECT_EQ(in.ReadString(text), 4u);  // the end of the data ends the string
   EXPECT_EQ(text, "42-x");
   EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Length(), 22);  // 1 + 2 + 4 + 6 + 4 + 1 + 4
 }
 
 TEST_F(TBFileTest, OpenTwiceAndMissingNamesFail) {
@@ -127,4 +183,20 @@
   EXPECT_EQ(file.Read(&c, 1), 0u);
 }
 
+// Writing is for disk files only, and a refused write leaves the position where it was.
+TEST_F(TBFileTest, AnEntryRefusesWrites) {
+  TBFile entry;
+  ASSERT_TRUE(entry.Open("HUNDRED.DAT", "rb"));
+  EXPECT_EQ(entry.Seek(40, 0), 40);
+  EXPECT_EQ(entry.Write("x", 1), 0u);
+  EXPECT_EQ(entry.WriteString("x"), 0u);
+  EXPECT_FALSE(entry.Write8(1));
+  EXPECT_FALSE(entry.Write16(1));
+  EXPECT_FALSE(entry.Write32(1));
+  EXPECT_EQ(entry.Tell(), 40);
+  uint8_t byte = 0;
+  ASSERT_TRUE(entry.Read8(byte));
+  EXPECT_EQ(byte, 40);
+}
+
 }  // namespace
